The directory-change reader's tests compare only the action and the name of each record. Nothing checks the record offset, or follows the next offset past a second record, where offsets from the record and from the buffer start to differ. The test helper also copies a name without checking that it lies inside the buffer, so a reader fault could become an out-of-bounds read in the test itself. Please have the tests pin where records and names lie, cover a third record and damage in a second one, and read every table case from an odd address too.

ReadAll turns a buffer into a vector of ReadRecord values, and the table test compares that vector and the final NotifyStep with the expected ones. A ReadRecord holds an action and a name, so the comparison uses only action, name_offset and name_bytes from each NotifyRecord. The fields offset and next_entry_offset are filled by the reader and then ignored. If the reader reported a wrong offset but still found the name, the table would pass.

The second weakness is in the copy itself. ReadAll sizes the string as name_bytes / 2 and then copies name_bytes bytes from name_offset, trusting both numbers. These tests exist to catch a reader that accepts a bad length, yet in that situation the helper would read past the vector. Take a 20-byte buffer with one record whose length field says 10. The name starts at byte 12, so 8 bytes are left. If the reader wrongly answered Record, the present memcpy would read 2 bytes beyond the end, and the test might crash or even compare garbage. An odd length is no better, because memcpy would write one byte more than the string's units hold.

The third gap concerns the arithmetic between records. With two records, the offset of the second equals the next offset of the first, because the first starts at 0. A reader that assigned the next offset instead of adding it to the current position would therefore read two records correctly. The difference appears only with a third record, and the table goes no further than two.

For the positions I prefer a check inside ReadAll over two more fields in ReadRecord. New fields would force every expected record in the table to carry numbers that mostly repeat one rule. The rule is short: the first record lies at 0, each later one lies at the previous offset plus the previous next_entry_offset, and a name lies kNotifyNameOffset bytes after its record. ReadAll can keep an expected offset and apply that rule to whatever the reader returns, so every case in the table benefits without being rewritten.

A rule derived from the reader's own fields has a limit, though. If offset and next_entry_offset were wrong in a matching way, the rule would still hold. So I also want one test with literal numbers, using a.txt, b and cd. The header before the name takes 12 bytes and the builder starts each record at a 4-byte boundary, so a.txt needs 12 + 10 = 22 bytes and occupies 24, while b needs 14 and occupies 16. The three records lie at 0, 24 and 40, their next offsets are 24, 16 and 0, and their names start at 12, 36 and 52 with 10, 2 and 4 bytes. A reader that jumped to the absolute position 16 after the second record would land inside the name a.txt and fail at once.

Before the copy, ReadAll should verify that the name has an even length and ends inside the buffer. I compare name_bytes with size minus name_offset, after making sure that name_offset is not larger than size, so that neither the subtraction nor a huge length can wrap. When the check fails, the helper records a failure with the three numbers and leaves the loop. The variable last then stays Record, which no case expects, so the caller's comparison fails as well. For the 20-byte example, a faulty reader now produces a message naming 10 bytes at 12 in a buffer of 20, and no stray read takes place.

Damage in a second record deserves its own cases, because bounds measured from the buffer's start and from the record's start agree only for the first one. With a.txt followed by dir\b, the second name starts at 36 in a buffer of 48 bytes, so 12 bytes remain. A length of 14 must be Malformed, with the first record kept. A reader that forgot the record's offset would see 36 bytes after the first 12 and accept it.

The next offset has the same trap. With a.txt followed by b, the buffer has 40 bytes and the second record starts at 24. A next offset of 30 is smaller than 40, but 24 + 30 is 54, which is past the data. The header promises Malformed for that, and the record carrying the bad offset is still returned, because a bad next offset is found only on the following step. So both records are expected, followed by Malformed.

NotifyRecord also documents that a name may lie at an odd address. The vectors that the builder returns start at an aligned address, so the present loop does not exercise this. I can copy each case behind one extra byte and start reading after that byte. The content and size seen by the reader are identical, so the expected records and the final step are the same. All positions count from the pointer handed to the reader, which means that the checks inside ReadAll hold unchanged. For the empty buffer this gives a valid pointer with a size of 0, which must still be End.

That second read is the reason why ReadAll has to take a pointer and a size instead of a NotifyBytes. The alternative, a vector that itself starts at an odd address, would need a custom allocator, which is far too much for this purpose. The bound that ends a reader which stops advancing then compares against the size, with the same meaning as before. The helper sits in the anonymous namespace, so the changed parameters affect this test source alone.

Since ReadAll can now fail on its own, its messages need to say which case was being read. A SCOPED_TRACE with the case name in the loop provides that, and the messages for the shifted read say that the buffer lay one byte further on. No existing expectation is loosened. The new ones rest on what the reader's header states about offsets, limits and addresses, so the reader itself should need no change.

@@ -27,21 +27,35 @@
 
 // Hands back the records read before the reader stopped, and in last the step that stopped it, so
 // a case can check both what was kept and why reading ended.
-std::vector<ReadRecord> ReadAll(const NotifyBytes& bytes, NotifyStep& last) {
+std::vector<ReadRecord> ReadAll(const uint8_t* data, size_t size, NotifyStep& last) {
     std::vector<ReadRecord> records;
-    NotifyReader reader(bytes.data(), bytes.size());
+    NotifyReader reader(data, size);
     NotifyRecord record;
+    // The first record lies at the start of the buffer, every other one as far past the record
+    // before it as that record's next offset says.
+    size_t expected_offset = 0;
     while ((last = reader.Next(record)) == NotifyStep::Record) {
+        EXPECT_EQ(record.offset, expected_offset);
+        EXPECT_EQ(record.name_offset, record.offset + kNotifyNameOffset);
+        expected_offset = record.offset + record.next_entry_offset;
+        // A name that is not whole units inside the buffer must not be copied. Stopping here
+        // leaves last at Record, which no case expects.
+        if (record.name_bytes % 2 != 0 || record.name_offset > size ||
+            record.name_bytes > size - record.name_offset) {
+            ADD_FAILURE() << "a name of " << record.name_bytes << " bytes at " << record.name_offset
+                          << " in a buffer of " << size;
+            break;
+        }
         // The length is counted in bytes and a wide character takes two on Windows, so 10 bytes
         // make the five letters of a.txt.
         std::wstring name(record.name_bytes / 2, L'\0');
         // The offset counts from the start of the buffer, not of the record. A name of no units
         // copies nothing.
-        if (!name.empty()) std::memcpy(name.data(), bytes.data() + record.name_offset, record.name_bytes);
+        if (!name.empty()) std::memcpy(name.data(), data + record.name_offset, record.name_bytes);
         records.push_back({record.action, name});
         // Ends the loop if the reader stops advancing. A record needs at least 16 bytes, so a
         // sound reading never gets here, and last would stay Record, which no case expects.
-        if (records.size() > bytes.size()) break;
+        if (records.size() > size) break;
     }
     return records;
 }
@@ -60,6 +74,16 @@
     } cases[] = {
         {"one record", NotifyBufferBuilder().Add(3, L"x").Build(), {{3, L"x"}}, NotifyStep::End},
         {"two records", two, {{1, L"a.txt"}, {4, L"dir\\b"}}, NotifyStep::End},
+        // Past the first record, counting from the record and from the buffer no longer agree. The
+        // 14 and the 30 below would both fit if they were counted from the buffer's start.
+        {"three records", NotifyBufferBuilder().Add(1, L"a.txt").Add(4, L"b").Add(5, L"cd").Build(),
+         {{1, L"a.txt"}, {4, L"b"}, {5, L"cd"}}, NotifyStep::End},
+        {"a name past the buffer in the second record",
+         NotifyBufferBuilder().Add(1, L"a.txt").Add(4, L"dir\\b").NameLengthField(14).Build(), {{1, L"a.txt"}},
+         NotifyStep::Malformed},
+        {"a next offset past the data in the second record",
+         NotifyBufferBuilder().Add(1, L"a.txt").Add(4, L"b").NextOffsetField(30).Build(),
+         {{1, L"a.txt"}, {4, L"b"}}, NotifyStep::Malformed},
         {"an empty buffer", {}, {}, NotifyStep::End},
         {"fewer than 16 bytes", NotifyBytes(two.begin(), two.begin() + 15), {}, NotifyStep::End},
         {"a name of no units", NotifyBufferBuilder().Add(2, L"").Build(), {{2, L""}}, NotifyStep::End},
@@ -85,10 +109,42 @@
          NotifyBufferBuilder().Add(1, L"a.txt").NextOffsetField(24).Build(), {{1, L"a.txt"}}, NotifyStep::End},
     };
     for (const auto& c : cases) {
+        // Names the case for the checks inside ReadAll.
+        SCOPED_TRACE(c.name);
         NotifyStep last = NotifyStep::Record;
-        EXPECT_EQ(ReadAll(c.bytes, last), c.records) << c.name;
+        EXPECT_EQ(ReadAll(c.bytes.data(), c.bytes.size(), last), c.records) << c.name;
         EXPECT_EQ(last, c.last) << c.name;
+
+        // The same bytes behind one more byte, so that the buffer starts at an odd address. The
+        // reader counts from the pointer it is given, so nothing else may change.
+        NotifyBytes shifted(1, 0xFF);
+        shifted.insert(shifted.end(), c.bytes.begin(), c.bytes.end());
+        last = NotifyStep::Record;
+        EXPECT_EQ(ReadAll(shifted.data() + 1, c.bytes.size(), last), c.records) << c.name << ", one byte further on";
+        EXPECT_EQ(last, c.last) << c.name << ", one byte further on";
     }
+}
+
+TEST(NotifyReader, TellsWhereEachRecordAndItsNameLie) {
+    // 12 bytes before the name, then the name, filled up to a multiple of 4: a.txt takes 24 bytes,
+    // b and cd take 16 each.
+    const NotifyBytes bytes = NotifyBufferBuilder().Add(1, L"a.txt").Add(4, L"b").Add(5, L"cd").Build();
+    const struct {
+        size_t offset;
+        uint32_t next_entry_offset;
+        size_t name_offset;
+        uint32_t name_bytes;
+    } expected[] = {{0, 24, 12, 10}, {24, 16, 36, 2}, {40, 0, 52, 4}};
+    NotifyReader reader(bytes.data(), bytes.size());
+    NotifyRecord record;
+    for (const auto& e : expected) {
+        ASSERT_EQ(reader.Next(record), NotifyStep::Record) << "record at " << e.offset;
+        EXPECT_EQ(record.offset, e.offset);
+        EXPECT_EQ(record.next_entry_offset, e.next_entry_offset) << "record at " << e.offset;
+        EXPECT_EQ(record.name_offset, e.name_offset) << "record at " << e.offset;
+        EXPECT_EQ(record.name_bytes, e.name_bytes) << "record at " << e.offset;
+    }
+    EXPECT_EQ(reader.Next(record), NotifyStep::End);
 }
 
 TEST(NotifyReader, AnswersTheSameOnceItStopped) {
